The breakpoint journey leaves two things unproved. After the restart, the mark read back from the ".bpl" is shown and stops the program, but no line is typed above it, so a restored mark that no longer follows edits would pass. The journey also never looks at the saved source: it compares line numbers, and a mark on the wrong statement at the expected number would go unnoticed. Extend the journey to a third start where a line is typed above the kept mark, and check there and on the first day that the marked line in the saved source is still the call of add.

The journey has two halves today. On the first day the mark goes on the call of add, three lines are typed above it and one of them is deleted, so the mark ends two lines lower, at `kMovedLine`. The second start only shows that mark, stops on it and compares the ".bpl" with what the first day left. Every edit in the journey therefore happens to a mark that was set with F9 in the same run.

That matters because a mark read from a file probably reaches the editor by a different path than one set with F9. If the restored mark were only painted at its number and not tied to the text, the second day would still pass, since its text does not change. A user who opens yesterday's project and goes on typing would be the first to notice.

The second gap is in what the first day accepts as proof. It waits for `source-execution-line` to equal `kMovedLine`, and it looks for the source's name and that number in the ".bpl". Both are plain numbers. With `kMarkedLine` at 10, `kMovedLine` is 12, and line 12 of the unedited demo program is `return 0;`, which is a line gdb can stop on as well. A stop at 12 therefore does not by itself show that the mark is on the call.

Take a first day in which the edits never reach demo.c on disk. The program is built from the old text, the mark shows 12, gdb stops at 12 on `return 0;`, and the ".bpl" says 12. The present number checks on the stop and the list all accept that. With the new check, `LineOf` takes line 12 of the saved source, gets `  return 0;`, does not find the call in it, and the test fails with the whole source printed. In the correct case line 12 is `  total = add(p.x, p.y);` and the check passes.

I take the expected text from the demo program itself, as `LineOf(mirt_test::kHostDebugProgram, kMarkedLine)`, instead of writing the statement a second time. If the shared program changes together with its line constants, this check follows. I search for that text within the saved line and do not compare for equality, because the editor might save other line ends, and a trailing carriage return would say nothing about the mark. `LineOf` returns an empty string when the text has too few lines, so a truncated or unreadable source fails the check as it should.

For the restored mark I add a third start and leave the second as it is. Typing on the second day would be shorter, but that day ends by requiring the ".bpl" to be byte for byte what the first day wrote. That comparison shows that a session without edits leaves the list alone, and it would have to go if the line moved. A third start keeps it intact.

On the third day the mark must first show at 12 again. Then the caret goes to the end of `kTypedAfter`, which is line 8, and one more declaration is typed there. The mark has to appear at `kThirdDayLine`, which is 13. Under the present lines a program that leaves the restored mark at 12 passes, because nobody types. Under the new ones the wait for 13 runs out and the test ends there. After that come Make, the stop at 13, the end of the IDE, and the same check of list and source as on the first day.

Make has to run again before F5 on that day, because the program built on the first day does not have the new line. I assert on the Build pane's last line in the same way as the first day does, and print the pane when the build fails. The source check matters here too: in the text as the first day leaves it, line 13 is the `printf` after the call, which is also a possible stop.

The steps from F5 to the end of the session would now stand in the test three times, so I put them into `StopAtMark`. It waits for the execution line, checks that the mark is reported at the same line, saves the picture and ends the session with Shift+F5. The second day gains the check of the mark during the stop, which only the first day has now. The picture names `stopped` and `second_day` stay the same, and the name also goes into the text of the wait for the stop, so that a timeout tells which day it belongs to.

Failures inside the helpers need some care. `WaitFor` throws when its condition does not come, so a missing stop ends the whole test even from within `StopAtMark`. The other checks in the two helpers are `EXPECT` ones, which record a failure and go on. I keep every `ASSERT` in the test body, because inside a void helper it would only return from the helper and the journey would run on.

I read the saved files only after `End()`, when the IDE no longer runs and has nothing left to write. I expect Make to have saved the source before building, but the check does not depend on that moment. The third session costs another start and a small build for each window manager, and I accept that, because a mark that came from the file and then has to move can only be tested after a restart.

@@ -3,10 +3,13 @@
 // on the call of add; three lines typed above it and one of them deleted;
 // Make, then F5 starts gdb, which stops where the mark stands; the IDE
 // ends. The next start shows the mark on the same line, the ".bpl" names
-// it, and F5 stops there again.
+// it, and F5 stops there again. On the third start a line typed above the
+// kept mark moves it as well. The marked line of the saved source is the
+// call of add after each day's edits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/app_project/real_ide.h"
@@ -30,12 +33,45 @@
 constexpr auto kTypedLines = "\n  int extra1 = 1;\n  int extra2 = 2;\n  int extra3 = 3;";
 constexpr int kDeletedLine = kTypedAfter + 1;
 constexpr int kMovedLine = kMarkedLine + 2;
+// On the third day one more line is typed at the same place.
+constexpr auto kThirdDayTyped = "\n  int extra4 = 4;";
+constexpr int kThirdDayLine = kMovedLine + 1;
 constexpr int kDebugWaitMs = 60000;
 
 std::string LineText(int n) { return std::to_string(n); }
 
+// Line `n` (from 1) of `text`, "" when it has fewer lines.
+std::string LineOf(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  while (n > 0 && std::getline(in, line)) --n;
+  return n == 0 ? line : "";
+}
+
 class BreakpointEditJourney : public ::testing::TestWithParam<WindowManager> {
  protected:
+  // F5 runs the program to the stop at line `n`, where the mark stands;
+  // Shift+F5 ends the session.
+  void StopAtMark(RealDisplay& display, int n, const std::string& picture) const {
+    display.Key("F5");
+    const ProgramState s = display.WaitFor(Shows("source-execution-line", LineText(n)),
+                                           "the stop at the mark (" + picture + ")", kDebugWaitMs);
+    EXPECT_TRUE(real_ide::HasValue(s, "source-breakpoint-line", LineText(n)));
+    display.SavePicture(Picture(picture));
+    display.Key("shift+F5");
+    display.WaitFor(Shows("debug-session", "0"), "the end of the session", kDebugWaitMs);
+  }
+
+  // The ".bpl" names line `n`, and that line of the saved source is the
+  // call the mark was set on.
+  static void ExpectMarkSavedAt(int n, const std::string& breakpointFile, const std::string& sourceFile) {
+    const std::string listed = mirt_test::ReadFile(breakpointFile);
+    EXPECT_NE(listed.find(std::string(kSource) + "\n" + LineText(n) + "\n"), std::string::npos) << listed;
+    const std::string source = mirt_test::ReadFile(sourceFile);
+    EXPECT_NE(LineOf(source, n).find(LineOf(mirt_test::kHostDebugProgram, kMarkedLine)), std::string::npos)
+        << source;
+  }
+
   std::string Picture(const std::string& name) const {
     return "journey_bpedit_" + name + (GetParam() == WindowManager::kNone ? "" : "_openbox");
   }
@@ -45,7 +81,7 @@
   real_ide::FreshConfigFolder config("bpeditjourney");
   const std::string folder = mirt_test::MakeTempDir("bpedit") + "/" + kFolderName;
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  mirt_test::WriteFile(folder + "/" + kSource, mirt_test::kHostDebugProgram);
+  const std::string sourceFile = mirt_test::WriteFile(folder + "/" + kSource, mirt_test::kHostDebugProgram);
   const std::string project = mirt_test::WriteFile(folder + "/demo.kpj", mirt_test::kHostDebugProject);
   const std::string breakpointFile = folder + "/demo.bpl";
 
@@ -73,17 +109,10 @@
   ProgramState s = ide.Make();
   ASSERT_NE(s.Value("build-pane-last-line").find("successfully"), std::string::npos)
       << real_ide::BuildPaneLines(s);
-  display.Key("F5");
-  s = display.WaitFor(Shows("source-execution-line", LineText(kMovedLine)), "the stop at the mark",
-                      kDebugWaitMs);
-  EXPECT_TRUE(real_ide::HasValue(s, "source-breakpoint-line", LineText(kMovedLine)));
-  display.SavePicture(Picture("stopped"));
-  display.Key("shift+F5");
-  display.WaitFor(Shows("debug-session", "0"), "the end of the session", kDebugWaitMs);
+  StopAtMark(display, kMovedLine, "stopped");
   ide.End();
   const std::string listed = mirt_test::ReadFile(breakpointFile);
-  EXPECT_NE(listed.find(std::string(kSource) + "\n" + LineText(kMovedLine) + "\n"), std::string::npos)
-      << listed;
+  ExpectMarkSavedAt(kMovedLine, breakpointFile, sourceFile);
 
   // The next day: the mark, the list and the stop are on the same line.
   RealIde again(GetParam());
@@ -92,14 +121,26 @@
   day2.WaitFor(Shows("source-breakpoint-line", LineText(kMovedLine)), "the mark kept",
                real_ide::kStartWaitMs);
   ASSERT_FALSE(HasFailure());
-  day2.Key("F5");
-  day2.WaitFor(Shows("source-execution-line", LineText(kMovedLine)), "the stop at the kept mark",
-               kDebugWaitMs);
-  day2.SavePicture(Picture("second_day"));
-  day2.Key("shift+F5");
-  day2.WaitFor(Shows("debug-session", "0"), "the end of the second session", kDebugWaitMs);
+  StopAtMark(day2, kMovedLine, "second_day");
   again.End();
   EXPECT_EQ(mirt_test::ReadFile(breakpointFile), listed);
+
+  // The third day: the mark read from the ".bpl" follows a typed line too.
+  RealIde third(GetParam());
+  ASSERT_TRUE(third.Start());
+  RealDisplay& day3 = third.Display();
+  day3.WaitFor(Shows("source-breakpoint-line", LineText(kMovedLine)), "the mark kept once more",
+               real_ide::kStartWaitMs);
+  ASSERT_TRUE(third.ClickSourceLine(kTypedAfter));
+  day3.Key("End");
+  day3.Type(kThirdDayTyped);
+  day3.WaitFor(Shows("source-breakpoint-line", LineText(kThirdDayLine)), "the kept mark one line down");
+  s = third.Make();
+  ASSERT_NE(s.Value("build-pane-last-line").find("successfully"), std::string::npos)
+      << real_ide::BuildPaneLines(s);
+  StopAtMark(day3, kThirdDayLine, "third_day");
+  third.End();
+  ExpectMarkSavedAt(kThirdDayLine, breakpointFile, sourceFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BreakpointEditJourney,
